A codec goes into the WebRTC offer as soon as libavcodec has an encoder for it and the matching GStreamer payloader is installed. That does not prove the encoder works on the machine, and an operator has no way to hold a codec back short of uninstalling something.

Let the operator name codecs in the environment variable RTC_DISABLED_CODECS, separated by commas or blanks, in any case. Accept HEVC, AVC and dotted forms such as H.265 too. Named codecs are not reported as sendable. An entry matching no codec we send should produce a warning. Without the variable, nothing changes.

senderCapabilities() decides which codecs this host claims it can send. For H265 it requires that avcodec_find_encoder(AV_CODEC_ID_HEVC) returns something and that the factory rtph265pay is installed, and for H264 it makes the same pair of checks with AV_CODEC_ID_H264 and rtph264pay. When both checks pass, the codec goes into the list, and nothing else has a say in it.

The weak point is the encoder check. avcodec_find_encoder() only says that an encoder for that codec ID is registered in the libavcodec build; it does not open the encoder. A build can register an HEVC encoder that needs particular hardware, and the lookup still succeeds on a machine without that hardware. H265 is then reported as sendable, a device may choose it, and the stream probably fails only when the encoder is opened. An operator who knows this about a machine can only change the installed libraries or plugins, which affects every other program that uses them.

I considered having the function find out by itself, by opening each encoder with a small test configuration. That needs a pixel format, a size and in some cases a hardware device context, and these would have to match what the encoding code really uses. A probe with the wrong settings would hide a codec that works, which is worse than the present behaviour. It would also make a cheap lookup slow. An explicit setting has neither problem, and it also covers an encoder that opens but performs badly.

An environment variable suits this function because senderCapabilities() takes no arguments, and the pipeline builder calls it that way. A parameter would have to be declared in the header and supplied by that caller. Reading RTC_DISABLED_CODECS inside the function keeps the signature as it is. The list it returns is also the one the builder logs and passes to preferences(), so a disabled codec is missing from both without further work.

For parsing, fields() already splits a string on whitespace, so turning commas into blanks first makes "H265,H264", "H265 H264" and "H265, H264" all give the same two entries. Each entry then goes through encodingName(), which converts it to upper case with upper(), drops dots, and maps HEVC to H265 and AVC to H264. Those aliases are worth the few lines because the libavcodec constant itself says HEVC, while the RTP name is H265. Somebody who writes the former should get what they mean.

The two separate if statements become a small table of candidates, each holding the encoder ID, the payloader factory and the Codec to report. The order in the table is H265 before H264, as it is now, and the H264 entry keeps packetization-mode and level-asymmetry-allowed with the value 1. I prefer the table to adding a third condition to each if, because the check for unknown entries needs the same list of names. With the table, a codec added later is covered by the setting and by that check at once.

Take a host that has both encoders and both payloaders, with RTC_DISABLED_CODECS set to "hevc". Today the variable is ignored and the list is H265, H264. With the new lines "hevc" becomes H265, the first candidate is skipped, and the list holds H264 alone. With "H.265, VP8" the list is again just H264, and one warning says that VP8 is not a codec this host sends. A silent typo here would leave the operator believing a codec is off while it is still offered, so I want that warning. g_warning() comes with GLib, which gst/gst.h already brings in.

An unset variable returns an empty list from disabledCodecs(), and an empty or blank one yields no fields, so in these cases the result depends on the encoder and payloader checks alone, as it does now. Naming both codecs gives an empty list, which is what a host without any encoder already returns. Naming a codec whose encoder is missing changes nothing and does not warn, because the name is compared with the candidates and not with what is installed.

One consequence deserves attention. If a device asks for H265 while H265 is disabled, preferences() returns nothing, because no capability has that name. The builder already tests for that result, and a host without the HEVC encoder leads to the same situation today. What the builder then offers still has to be checked, since a fallback to webrtcbin's own defaults could bring the disabled codec back.

A test should set the variable around a call to senderCapabilities() and restore it afterwards. It should pin down that "hevc" removes only H265, that "H.264" in mixed case and with a comma or a blank beside it removes H264, that an unknown name removes nothing, and that an empty value gives the same list as no value. The existing expectation of "H265,H264" holds as long as the variable is unset in the test environment, so that test should probably clear it first.

@@ -1,7 +1,8 @@
 /*
  * Finds the codecs this host can send, orders them for an offer and reads the chosen one back from
  * the answer. senderCapabilities() asks libavcodec for encoders and the GStreamer registry for
- * payloaders, so GStreamer must be initialised first. Its list goes through preferences(), which
+ * payloaders, so GStreamer must be initialised first, and it leaves out the codecs named in the
+ * environment variable RTC_DISABLED_CODECS. Its list goes through preferences(), which
  * moves the asked codec to the front, and answeredVideoCodec() returns names in upper case to
  * match those in the list.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "rtc/sdp_rewrite.h"
@@ -22,6 +24,10 @@
 namespace tavrin::rtc_codecs {
 
 namespace {
+
+// Names the codecs to hold back although their encoder and payloader are installed, separated by
+// commas or blanks: an installed encoder may still fail on this machine, for lack of hardware say.
+constexpr const char* kDisabledCodecsVariable = "RTC_DISABLED_CODECS";
 
 std::string upper(std::string s) {
   // Taking the character as unsigned matters: toupper is undefined for negative values other than
@@ -44,6 +50,26 @@
   return out;
 }
 
+// The RTP encoding name meant by an entry of the disabled list: any case, dots ignored, and the
+// names HEVC and AVC taken as well.
+std::string encodingName(const std::string& entry) {
+  std::string name = upper(entry);
+  name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+  if (name == "HEVC") return "H265";
+  if (name == "AVC") return "H264";
+  return name;
+}
+
+std::vector<std::string> disabledCodecs() {
+  const char* value = std::getenv(kDisabledCodecsVariable);
+  if (!value) return {};
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<std::string> out = fields(list);
+  std::transform(out.begin(), out.end(), out.begin(), encodingName);
+  return out;
+}
+
 }  // namespace
 
 // The pointer leads into this codec's own params, so it is valid only while they live unchanged.
@@ -56,9 +82,27 @@
 
 std::vector<Codec> senderCapabilities() {
   std::vector<Codec> out;
-  if (avcodec_find_encoder(AV_CODEC_ID_HEVC) && elementInstalled("rtph265pay")) out.push_back({"H265", {}});
-  if (avcodec_find_encoder(AV_CODEC_ID_H264) && elementInstalled("rtph264pay"))
-    out.push_back({"H264", {{"packetization-mode", "1"}, {"level-asymmetry-allowed", "1"}}});
+  struct Candidate {
+    AVCodecID encoder;
+    const char* payloader;
+    Codec codec;
+  };
+  // In the order of the returned list.
+  const Candidate candidates[] = {
+      {AV_CODEC_ID_HEVC, "rtph265pay", {"H265", {}}},
+      {AV_CODEC_ID_H264, "rtph264pay", {"H264", {{"packetization-mode", "1"}, {"level-asymmetry-allowed", "1"}}}},
+  };
+  const std::vector<std::string> disabled = disabledCodecs();
+  for (const Candidate& c : candidates) {
+    if (std::find(disabled.begin(), disabled.end(), c.codec.name) != disabled.end()) continue;
+    if (avcodec_find_encoder(c.encoder) && elementInstalled(c.payloader)) out.push_back(c.codec);
+  }
+  // A misspelt entry would otherwise leave its codec in the offer unnoticed.
+  for (const std::string& name : disabled) {
+    const bool known = std::any_of(std::begin(candidates), std::end(candidates),
+                                   [&](const Candidate& c) { return c.codec.name == name; });
+    if (!known) g_warning("%s: %s is not a codec this host sends", kDisabledCodecsVariable, name.c_str());
+  }
   return out;
 }
 
